The symbol and suffix tables stop the build when an entry is lost or added, but the display name, error text and period letter tables do not. A missing comma there quietly renumbers every later entry, so wrong words appear on screen. The build should stop when any of these tables changes length, and also when market names and web suffixes differ in number. Lookup results stay as they are.

An entry's place in its table is its number, so a table that silently changes length gives wrong answers. `kUsStocks2` is protected by a `static_assert` on its 100 entries, and `kSuffixes` by one on its 18. `kLetters` has no such check, and neither do the tables behind `MarketName`, `SectorName` and the other name functions. The lookups take the length from the array type, so they accept whatever length the table happens to have. The likeliest slip is a lost comma, because C++ joins adjacent string literals and the compiler need not complain.

`kLetters` shows the effect. If the comma between "w" and "m" goes missing, the array has four entries. `PeriodLetter(2)` then gives "wm", `PeriodLetter(3)` gives "y" and `PeriodLetter(4)` gives null, yet the present lines still compile. With `static_assert(std::size(kLetters) == 5)` the same slip stops the build. With the table intact, `PeriodLetter(2)` gives "w" both today and afterwards.

The check on `kSuffixes` has a gap of its own, because it compares with the literal 18 and not with the market names. If somebody appends a nineteenth market name, 18 suffixes still satisfy the check, and `MarketWebSuffix(18)` gives null for a market that now has a name. I compare with `std::size(kMarkets)` instead. The separate count of 18 on `kMarkets` is still needed, since two tables that shrink together would otherwise agree with each other. Once that count is raised to 19 for a new market, the comparison keeps the build stopped until the suffix is there too.

I take the expected counts from the ranges in `StockNames.h`: markets 0-17 make 18 entries, sectors 0-39 make 40, and error codes 1-9 make 9. Bounds checks at run time would not help, because a shifted entry is still inside the table. Writing the size into each array declaration would not help either, since a short initializer leaves null pointers at the end without an error. `static_assert` on `std::size` is the form that the symbol tables already use, and it costs nothing at run time. I keep the name table counts in one block after the symbol tables, where they can be compared with the header in one go. The counts for the two function-local tables stay inside their functions.

The counts cannot notice two names that are swapped or a name that is replaced in its place, so the comment says so. The opening comment promises that an appended entry is reachable at once, which now holds only when the asserted count is raised as well, so I correct that sentence. No table content or lookup changes, so callers such as the market filter and the sector groups get the same strings. The assertions are themselves the test for length. A run-time test is still useful for order, and it should pin the first and last entry of a table, for example "t" for period 0 and "y" for period 4.

@@ -3,7 +3,8 @@
  * the order of entries is part of the data. Lookup serves the display names and answers "---"
  * outside the table. LookupRange serves tables whose numbering may start above zero and answers
  * null instead, which callers have to check for. Both take the table's length from its type, so an
- * appended entry is reachable at once. The returned pointers refer to string literals, which stay
+ * appended entry is reachable without touching them. The count asserted for the table has to be
+ * raised with it, or the build stops. The returned pointers refer to string literals, which stay
  * valid for the whole run and are not to be freed.
  */
 #include "data/stock/StockNames.h"
@@ -90,6 +91,23 @@
 // A full hundred entries, so every code from 1200 to 1299 has a symbol.
 static_assert(std::size(kUsStocks2) == 100);
 
+// The name tables are pinned in the same way. A comma lost between two names joins them into one
+// entry and renumbers those behind it, which the compiler accepts. The counts follow the ranges
+// given in StockNames.h, so a new number means raising the count here and the range there. Names
+// that are swapped or replaced in their place keep the count and are not noticed.
+static_assert(std::size(kMarkets) == 18);
+static_assert(std::size(kSectors) == 40);
+static_assert(std::size(kSignalGrades) == 6);
+static_assert(std::size(kRatings) == 7);
+static_assert(std::size(kDividendGrades) == 8);
+static_assert(std::size(kDifficulties) == 7);
+static_assert(std::size(kRisks) == 9);
+static_assert(std::size(kValuations) == 10);
+static_assert(std::size(kBenefits) == 3);
+static_assert(std::size(kReportGroups) == 13);
+// Codes 1 to 9, as ErrorName starts at 1.
+static_assert(std::size(kErrors) == 9);
+
 template <size_t N>
 const char* Lookup(const char* const (&table)[N], int i) {
     return i >= 0 && static_cast<size_t>(i) < N ? table[i] : "---";
@@ -143,13 +161,15 @@
 const char* MarketWebSuffix(int market) {
     static const char* const kSuffixes[] = {"",   ".t", ".t", ".o", ".o", ".t", ".n", ".n", ".t",
                                             ".j", ".t", ".f", ".s", "",   "",   "",   "",   ""};
-    static_assert(std::size(kSuffixes) == 18);
+    // Every market with a name needs an entry here, even if it is only the empty suffix.
+    static_assert(std::size(kSuffixes) == std::size(kMarkets));
     // An empty suffix and null mean different things: market 13 gives "", market 18 gives null.
     return LookupRange(kSuffixes, 0, market);
 }
 
 const char* PeriodLetter(int period) {
     static const char* const kLetters[] = {"t", "d", "w", "m", "y"};
+    static_assert(std::size(kLetters) == 5);
     return LookupRange(kLetters, 0, period);
 }
 
